When a check in TPrintJobTest fails, the output hardly helps. A wrong TPrintOutcome has no readable name, the job's ErrorText is lost, the measured page layout is missing, and the PDF goes away with its temporary directory. After a failure I want to see, for each job the test printed, its outcome by name, the pages begun, any error text and the layout in printer dots. A PDF that is still there should be kept and its path shown. A failed page measurement should state its reason. Passing tests should stay quiet and leave no files.

The fixture prints through Print, which builds a QPrinter, runs PrintDocument and returns nothing but the TPrintOutcome. The test then compares that value with the one it expects. TPrintOutcome is an enum class with no printer for gtest, so a mismatch appears as a raw value and not as Done or Failed. The job knows more than that: ErrorText holds the reason for a refusal or a failure, and Geometry holds the layout the pages were drawn with. Neither reaches the output.

The checks on the error text have the same weakness from the other side. The test with the failing printer asks whether ErrorText contains "error on page 2". If the job says something else, gtest reports that the expression was false and does not show the text the job actually gave. The reader then has to add output by hand and run the test again.

The evidence is also removed. The PDF is written to out.pdf inside a QTemporaryDir, which deletes its contents when the fixture is destroyed. For checks on positions and margins, looking at the page is the quickest way to understand a failure, and by the time the failure is read the page no longer exists.

One option is to append a message to every assertion on an outcome. That would repeat the same text in many tests, and the later assertions on page counts, word boxes and lines would still say nothing about the layout. Another option is a PrintTo overload for TPrintOutcome. It would give the enumerator a name, but it would not bring in the error text or the geometry, and it would have to sit in the global namespace, where the type is declared, for gtest to find it.

I prefer to collect the facts in the fixture and show them in TearDown. A small member, Noted, takes the job and its outcome, appends a report to jobReports and returns the outcome unchanged. Print passes its result through it, so every test that prints through Print gets a report without being touched. The comparisons keep their operands and expected values, so no check becomes looser.

The report starts with the job's number, because a test may print several jobs in a loop and the number ties a report to its case. The outcome's name and PageCount follow, then ErrorText if it is not empty. The last part is the geometry: paper size, the four margins, print width, line height, lines per page, and the first and last body line. These are the values that checks on positions and line counts depend on, and the job already exposes all of them through const accessors.

Suppose a test expects Done and Print returns Failed because the printer could not start. Today the output shows two raw enum values and nothing about the cause. With the report, the first line reads "Job 1: Failed, pages begun: 0" if no page was begun, and the next line carries the job's own error text. If the job ends as Done but a later check on a position fails, the same report shows Done together with the margins and line height that were used.

The test with the unprintable strips gives a second example. Its strips are 1.0 inch at the left and 0.5 inch at the top. On a printer with 1200 dots per inch, the report should show a left margin of at least 1200 dots and a top margin of at least 600, since TPageGeometry promises that each margin is at least the strip. A smaller number points straight at the measuring, whereas correct numbers point at the drawing. Today the failed check gives only a word's position in points, which does not separate the two causes.

That test and the one with the failing printer call PrintDocument directly, because each needs a printer that Print does not build. Both calls therefore have to go through Noted themselves. In the second one I store the outcome in a variable first, since a lambda nested in two calls inside EXPECT_EQ would be hard to read. The callback still counts its calls and returns true, and the expected outcome is still Failed.

The reports stay in memory until TearDown and are not written as each job ends. This keeps passing tests quiet. It also matters if a test restricts how much the process may write while it prints, as a simulation of a full disk probably does: output redirected to a file could then be cut off by the same limit. TearDown runs after the test body, when any such guard inside the body has already been released.

TearDown returns at once unless HasFailure is true, so a passing test deletes its directory as before. After a failure it calls setAutoRemove(false) only if the PDF exists, because a job that was refused, cancelled or failed should leave no file worth keeping. It also prints how many pages pdftotext reads in the file. A count of 0 beside a job that reports three pages suggests that the tool is missing or rejects the file, and not that the painter is wrong. Without that number, an empty list of pages looks the same in both cases.

MeasurePage needs separate treatment, because it yields a bool and no outcome. Both assertions on it, in BodyLinesPerPage and on the probe job, can stream ErrorText, which the class fills with the reason when it returns false. gtest evaluates that message only on failure, so it costs nothing otherwise. I see no need for a test of the reporting itself: it prints only after another check has failed, and the existing assertions still pin down the behaviour of the job. The new output needs only iostream and sstream, and no other file has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,10 +130,60 @@
     QTemporaryDir dir;
     TTSSettings settings;
     QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    // What became of each job, in the order printed; shown when a check fails.
+    std::string jobReports;
+    int jobsPrinted = 0;
 
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings.HeaderText = QStringLiteral("&f printed &d");
+    }
+
+    // After a failed check, shows the reports and keeps the PDF, which
+    // otherwise goes with its directory.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Jobs printed by this test: " << jobsPrinted << '\n' << jobReports;
+        if (!QFile::exists(pdf)) return;
+        dir.setAutoRemove(false);
+        std::cout << "PDF kept as " << pdf.toStdString()
+                  << ", pages pdftotext reads in it: " << pdfpages::PageTexts(pdf).size() << '\n';
+    }
+
+    static const char* OutcomeName(TPrintOutcome outcome) {
+        switch (outcome) {
+            case TPrintOutcome::Done:
+                return "Done";
+            case TPrintOutcome::Cancelled:
+                return "Cancelled";
+            case TPrintOutcome::Refused:
+                return "Refused";
+            case TPrintOutcome::Failed:
+                return "Failed";
+        }
+        return "unknown outcome";
+    }
+
+    // The outcome, the job's own message and the layout in printer dots.
+    static std::string JobReport(const TPrintJob& job, TPrintOutcome outcome) {
+        const TPageGeometry& g = job.Geometry();
+        std::ostringstream report;
+        report << OutcomeName(outcome) << ", pages begun: " << job.PageCount() << '\n';
+        if (!job.ErrorText().isEmpty()) report << "  error: " << job.ErrorText().toStdString() << '\n';
+        report << "  paper: " << g.PhysW << " x " << g.PhysH << ", margins: left " << g.MarginLeft << ", top "
+               << g.MarginTop << ", right " << g.MarginRight << ", bottom " << g.MarginBottom << '\n';
+        report << "  print width: " << g.PrintWidth << ", line height: " << g.LineHeight
+               << ", lines per page: " << g.LinesPerPage << ", body lines: " << job.FirstBodyLine() << " to "
+               << job.LastBodyLine() << '\n';
+        return report.str();
+    }
+
+    // Keeps a report of the job for TearDown and hands its outcome on. It
+    // writes nothing yet: a test may limit what the process can write.
+    TPrintOutcome Noted(const TPrintJob& job, TPrintOutcome outcome) {
+        ++jobsPrinted;
+        jobReports += "Job " + std::to_string(jobsPrinted) + ": " + JobReport(job, outcome);
+        return outcome;
     }
 
     static TPrintSource Source(std::vector<std::string> paragraphs) {
@@ -165,7 +217,7 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, pdf);
         TPrintJob job = Job({});
-        EXPECT_TRUE(job.MeasurePage(printer));
+        EXPECT_TRUE(job.MeasurePage(printer)) << job.ErrorText().toStdString();
         return job.LastBodyLine() - job.FirstBodyLine() + 1;
     }
 
@@ -173,7 +225,7 @@
         QPrinter printer(QPrinter::HighResolution);
         SetUpPrinter(printer, pdf);
         SetPrinterOrientation(printer, settings.Portrait);
-        return job.PrintDocument(printer, progress);
+        return Noted(job, job.PrintDocument(printer, progress));
     }
 };
 
@@ -247,7 +299,7 @@
     const QMarginsF strips(1.0, 0.5, 1.5, 0.75);
     printer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, strips, QPageLayout::Inch, strips));
-    ASSERT_EQ(job.PrintDocument(printer, {}), TPrintOutcome::Done);
+    ASSERT_EQ(Noted(job, job.PrintDocument(printer, {})), TPrintOutcome::Done);
 
     const pdfpages::TBoxes boxes = pdfpages::WordBoxes(pdf);
     ASSERT_EQ(boxes.PageSizes.size(), 1);
@@ -415,7 +467,7 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPrinter(printer, pdf);
     TPrintJob probe = Job({});
-    ASSERT_TRUE(probe.MeasurePage(printer));
+    ASSERT_TRUE(probe.MeasurePage(printer)) << probe.ErrorText().toStdString();
     const TPageGeometry& g = probe.Geometry();
     settings.MarginTop = settings.MarginBottom =
         static_cast<float>((g.PhysH - 7.5 * g.LineHeight) / 2 / printer.logicalDpiY());
@@ -489,12 +541,11 @@
     TFailingPrinter printer;
     SetUpPrinter(printer, pdf);
     int calls = 0;
-    EXPECT_EQ(job.PrintDocument(printer,
-                                [&](int) {
-                                    ++calls;
-                                    return true;
-                                }),
-              TPrintOutcome::Failed);
+    const TPrintOutcome outcome = Noted(job, job.PrintDocument(printer, [&](int) {
+        ++calls;
+        return true;
+    }));
+    EXPECT_EQ(outcome, TPrintOutcome::Failed);
     EXPECT_EQ(printer.newPages, 1);
     EXPECT_EQ(calls, BodyLinesPerPage());
     EXPECT_TRUE(job.ErrorText().contains(QStringLiteral("error on page 2")));
